The promotion home tests mostly feed the screen comfortable values, so mistakes at the edges of its input could pass unnoticed. Please cover these cases:

- a first load that succeeds with no activities, followed by a reload that brings some
- a reload that fails a second time before one succeeds
- a store id of zero before anything has loaded
- empty and blank search text from both the history and the search bar
- search bar text with spaces inside it
- scroll offsets on both sides of the point where the search strip reaches full colour

The existing checks must stay, and the screen itself should not change.

The gap is in the tests, not in the screen. The lines I am looking at drive the promotion home with at most four representative values per behaviour, and those values leave out some of the ends of a range. The behaviour most likely to break sits at the ends: an empty string, an id of zero, a list with no elements, or the exact offset where a ramp stops. I want those values pinned while the expected answers are easy to derive from the checks already there.

The search strip is the clearest example. The loop checks offsets 70, 200, 0 and 14, and its comment says the alphas fit 0.9 × y / 140, held at 0.9. None of the four offsets is near 140. A version that follows the ramp up to 100 and then jumps to 0.9 gives 0.45, 0.9, 0 and 0.09 for them, so it passes today even though it contradicts the comment.

Adding 139 and 140 closes that gap. The formula gives 0.9 × 139 / 140 at 139, about 0.8936, while the jumping version gives 0.9. The difference of roughly 0.0064 is far larger than the 1e-9 tolerance, so the check fails as it should. At 140 the formula gives exactly 0.9, which is also the held value, so both readings of the boundary agree and there is no doubt about inclusive or exclusive comparison.

I also add an offset of 1, to show the colour starts straight away and not after some dead zone, and 1000, to show the cap holds well beyond the boundary. The loop then returns to 0, so the descent from a large offset is checked as well. I write the expected values for 1 and 139 as expressions in 0.9 and 140, because a rounded decimal would not meet the tolerance and would hide where the number comes from. The four existing offsets stay in their order at the front.

The search history has a similar weakness. Its only blank input is an ideographic space followed by an ordinary space. A handler that receives an empty string, a single ordinary space or a single ideographic space is not exercised there. The empty string matters most, because code that trims from both ends often mishandles a string with nothing to trim. Trimming any of these leaves nothing, so the expected result is the same as for the existing input: the top controller is still the screen.

I run the four blanks in a loop through the same history handler, with a SCOPED_TRACE that brackets the blank so a failure shows which input caused it. The handler is already called once with a blank and then again with real text, so repeated calls with blanks should be harmless. I do not add a second successful search there, because the handler probably interacts with the dismissal of the presented history, and I have not confirmed what a call after that dismissal does.

The search bar is the better place for several successful searches, since no presented controller is involved. Today it gets one blank, a tab between two spaces, and must end up with empty text and no search. I keep that input and add the empty string and a single space. Each of them must leave the bar's text empty and the screen on top.

For real text, the bar should also receive something that needs no trimming, something with a tab in front, and something with a space in the middle. The last is the interesting one. Given " 汽水 大瓶 ", trimming the ends yields "汽水 大瓶", whereas code that strips all whitespace yields "汽水大瓶". A single word with a space on each side cannot tell those two apart, so I want an input that can. After each search I pop to the root without animation and advance the clock, so that each assertion on the top controller concerns its own input and the search that already follows still starts from the screen.

For the store id, the test begins by opening the screen and loading at once, and then checks that there has been one banner request. Nothing at this point sets zero explicitly on a fresh screen. That case is worth having, because a reload rule that only compares against the previously loaded store has no previous store yet. I set zero, settle, and expect no request to either the activities route or the banner route. The load that follows then has to produce exactly one banner request, so the existing assertion doubles as a check that the early zero left no stray request behind.

Next is the empty list. The check for the empty notice beside these tests comes at the end of a longer one, after other things have happened. A screen opened against a server with no promotions at all is an ordinary situation, and I want it as a case of its own. With zero activities and a successful reply, the table has 0 rows, the empty notice shows and the reload notice stays hidden. Telling the two notices apart is the point: no data is not a failure.

The same test then serves 2 activities and calls onReloadAction. The empty notice has to go and the table has to show 2 rows. Without that second half, a notice that never clears would go unnoticed from this starting state. I wait for the notice to hide and then settle again, because hiding it might happen before the rows are in place.

The last case is a failure that repeats. If the network returns while the service is still answering with an error, the screen must end up with the reload notice showing again, and it must still respond to the next kNetworkReachable notification. A flag that is cleared on the first attempt and not restored would strand the user on a dead notice. I expect 1 banner request after the load, 2 after the failed retry and 3 after the successful one.

For the failed retry I wait on two things together: the second request has arrived and the reload notice is visible. Waiting for the notice alone would be weak, since it may simply never have been hidden, and waiting for the request alone could race with the reply. I make no claim about whether the notice disappears during the attempt, because that is a presentation detail and not something this test should fix in place.

I considered feeding malformed replies, such as an activity without an end date or a negative store id. I leave those out because the intended result is not established by anything I can point to, and a test that records whatever happens today is not a specification. The values I choose follow from rules the checks already state. The helpers script, open, load and settle cover the setup, so no new fixture code is needed, and the existing inputs and expectations all remain.

@@ -267,6 +267,27 @@
     auto search = std::dynamic_pointer_cast<QVSearchViewModel>(activity->viewModel());
     ASSERT_TRUE(search);
     EXPECT_EQ(search->actViewModel(), screen->viewModel()->promoteActivities()[1]);
+}
+
+TEST_F(QVPromoteHomeControllerTest, AFirstLoadWithoutActivitiesShowsTheEmptyNoticeUntilSomeArrive)
+{
+    // The load itself succeeds, so the empty notice shows and the reload notice does not.
+    script(0, "[]");
+    open();
+    load();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(screen->emptyView()->isHidden());
+    EXPECT_TRUE(screen->reloadView()->isHidden());
+
+    // Activities that turn up on a later reload replace the notice with the list.
+    script(2, "[]");
+    screen->onReloadAction();
+    settle();
+    ASSERT_TRUE(runUntil([&] { return screen->emptyView()->isHidden(); }, 60));
+    settle();
+    EXPECT_TRUE(screen->emptyView()->isHidden());
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(QVPromoteHomeControllerTest, NoBannersShowTheDefaultBannerThatOpensNothing)
@@ -424,6 +445,35 @@
     EXPECT_FALSE(screen->emptyView()->isHidden()) << "no activities: the empty notice";
 }
 
+TEST_F(QVPromoteHomeControllerTest, ASecondFailureKeepsTheReloadNoticeAndALaterReloadStillWorks)
+{
+    script(2, "[]");
+    server->route("GET", "/api/banner/list", Reply::json(R"({"data":{"code":500,"desc":"服务繁忙"}})"));
+    open();
+    load();
+    ASSERT_FALSE(screen->reloadView()->isHidden());
+    ASSERT_EQ(server->requestsTo("/api/banner/list").size(), 1u);
+
+    // The network comes back while the service still fails: the notice shows after the retry too.
+    fnd::NotificationCenter::defaultCenter().postNotificationName(kNetworkReachable);
+    settle();
+    ASSERT_TRUE(runUntil([&] { return server->requestsTo("/api/banner/list").size() == 2u && !screen->reloadView()->isHidden(); }, 60));
+    settle();
+    EXPECT_FALSE(screen->reloadView()->isHidden());
+    EXPECT_TRUE(screen->tableView()->isHidden());
+    EXPECT_TRUE(screen->emptyView()->isHidden());
+
+    // The failed retry does not use up the reload: the next one brings the list.
+    script(2, "[]");
+    fnd::NotificationCenter::defaultCenter().postNotificationName(kNetworkReachable);
+    settle();
+    ASSERT_TRUE(runUntil([&] { return screen->reloadView()->isHidden(); }, 60));
+    settle();
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(server->requestsTo("/api/banner/list").size(), 3u);
+}
+
 TEST_F(QVPromoteHomeControllerTest, TheSearchFieldOpensTheHistoryWhoseTextStartsASearch)
 {
     script(1, "[]");
@@ -437,10 +487,14 @@
     auto history = std::dynamic_pointer_cast<QVSearchHistoryController>(screen->presentedViewController());
     ASSERT_TRUE(history);
     ASSERT_TRUE(history->searchHandler());
-    // Only an ideographic space and a space: trimming leaves nothing, so no search opens.
-    history->searchHandler()("\u3000 ");
-    advance(1);
-    EXPECT_EQ(top(), screen) << "blanks search nothing";
+    // No text at all, or only ordinary and ideographic spaces: trimming leaves nothing, so no
+    // search opens.
+    for (const char* blank : { "", " ", "\u3000", "\u3000 " }) {
+        SCOPED_TRACE(std::string("blank [") + blank + "]");
+        history->searchHandler()(blank);
+        advance(1);
+        EXPECT_EQ(top(), screen) << "blanks search nothing";
+    }
     // Surrounding spaces are trimmed before the search screen gets the text. The same trimmed text
     // is logged as the analytics query.
     history->searchHandler()("  可乐 ");
@@ -467,8 +521,20 @@
     };
     // The expected alphas fit 0.9 × y / 140, held at 0.9: 70 gives 0.45, 14 gives 0.09 and 200
     // stays at 0.9. Going back to 0 after 200 shows the colour follows the offset both ways. The
+    // ramp starts with the first point, is still short of 0.9 at 139 and reaches it at 140. The
     // hue stays C7 and the view's own alpha stays 1 throughout.
-    for (auto c : { Case { 70, 0.45 }, Case { 200, 0.9 }, Case { 0, 0 }, Case { 14, 0.09 } }) {
+    const Case cases[] = {
+        { 70, 0.45 },
+        { 200, 0.9 },
+        { 0, 0 },
+        { 14, 0.09 },
+        { 1, 0.9 / 140 },
+        { 139, 0.9 * 139 / 140 },
+        { 140, 0.9 },
+        { 1000, 0.9 },
+        { 0, 0 },
+    };
+    for (const auto& c : cases) {
         table->setContentOffset({ 0, c.y });
         EXPECT_NEAR(screen->searchView()->backgroundColor().alpha, c.alpha, 1e-9) << c.y;
         EXPECT_EQ(screen->searchView()->backgroundColor().withAlpha(1), C7());
@@ -498,6 +564,11 @@
 {
     script(2, "[]");
     open();
+    // Zero is no store on a screen that has not loaded anything yet, too.
+    user->setStoreId(0);
+    settle();
+    EXPECT_TRUE(server->requestsTo("/api/promotion/act/activities").empty()) << "zero before any load";
+    EXPECT_TRUE(server->requestsTo("/api/banner/list").empty()) << "zero before any load";
     load();
     ASSERT_EQ(server->requestsTo("/api/banner/list").size(), 1u);
     // Setting the same store id again does not reload.
@@ -665,12 +736,39 @@
     EXPECT_EQ(bar->searchBarStyle(), ui::SearchBarStyle::Minimal);
     EXPECT_EQ(bar->delegate(), std::static_pointer_cast<ui::SearchBarDelegate>(screen));
 
-    // Text of only whitespace is cleared to empty and no search opens.
-    bar->setText(" \t ");
-    screen->searchBarSearchButtonClicked(*bar);
-    advance(1);
-    EXPECT_EQ(bar->text(), "");
-    EXPECT_EQ(top(), screen);
+    // Empty text stays empty, text of only whitespace is cleared to empty, and no search opens.
+    for (const char* blank : { "", " ", " \t " }) {
+        SCOPED_TRACE(std::string("blank [") + blank + "]");
+        bar->setText(blank);
+        screen->searchBarSearchButtonClicked(*bar);
+        advance(1);
+        EXPECT_EQ(bar->text(), "");
+        EXPECT_EQ(top(), screen);
+    }
+    struct Case {
+        const char* typed;
+        const char* searched;
+    };
+    // Only the ends are trimmed: a space between two words belongs to the search.
+    const Case cases[] = {
+        { "汽水", "汽水" },
+        { "\t汽水 ", "汽水" },
+        { " 汽水 大瓶 ", "汽水 大瓶" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed [") + c.typed + "]");
+        bar->setText(c.typed);
+        screen->searchBarSearchButtonClicked(*bar);
+        advance(1);
+        auto shown = std::dynamic_pointer_cast<FakeSearchScreen>(top());
+        ASSERT_TRUE(shown);
+        auto model = std::dynamic_pointer_cast<QVSearchViewModel>(shown->viewModel());
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->searchText(), c.searched);
+        // Back to the screen, so the next text starts its search from there.
+        navigation->popToRootViewController(false);
+        advance(1);
+    }
     // The surrounding spaces are trimmed before the search screen gets the text.
     bar->setText(" 雪碧 ");
     screen->searchBarSearchButtonClicked(*bar);
